When the refused-rows test goes wrong against the live MariaDB, its output often hides the cause. A query that returns no row reads as 0, a refused query is reported without its text, and a database that could not be created goes unnoticed, as does a port that is no number or a table whose trigger was never made. A lost connection or an unreadable source is not told apart from refused rows either. Each of these should fail the test with its own reason. A test that stops early should also still remove its database and its in-memory source.

The test depends on a chain of steps on a live server: connect, create a database, change the engine, create a trigger, convert the table, then query what arrived. Most links in that chain can break without saying so, and the failure then shows up later as a wrong count. I want each link to report its own cause, while what the test demands of a healthy run stays at least as strict.

The weakest spot is firstValue. When the result is empty it returns a default QString, and callers such as the one for insertsBefore pass that straight to toLongLong(), which gives 0. So a SESSION_STATUS query that finds no row becomes a baseline of 0 inserts, and nothing records that the answer was missing. A check that expects 0 is worse off, because it would pass on no answer at all. A Null value takes the same path, since its toString() is empty too.

A refused query behaves differently but is little clearer. rows.open throws a DbError, which leaves the test body, and DbError builds its what() from the description alone. GoogleTest therefore prints the server's text without the query that provoked it. The exception also jumps past everything that follows, including the cleanup at the end of the test.

I considered letting firstValue throw a richer DbError, or return an optional. Throwing would end the test at the first bad answer and hide the later comparisons, which are often useful together. An optional would push the same handling into every caller. Recording a nonfatal failure inside firstValue keeps its signature, so callers go on reading a QString. For an empty result the number a caller sees is still 0, but the test has already failed with "no row from: " and the query's text. For a query that answers "2596" the returned string is the same as now and nothing is recorded.

I keep the explicit rows.close() and copy the value out before it, so that the failure decision does not depend on a closed recordset. Null and a missing row get different words, because they point to different mistakes: a SUM over an empty table gives Null, while a wrong name in a WHERE clause gives no row. The catch takes only DbError, which is the error the access layer documents.

The port has a smaller version of the same problem. With TABVAULT_TEST_MYSQL_PORT set to "33o6", portText.toInt() gives 0, and OpenDestinationDB is called with port 0. Whatever message comes back then is unlikely to mention the variable. Passing a bool to toInt and asserting on it stops the test before the connection attempt and prints the offending text. A value of "3307" still converts to 3307 and goes on as it does today.

conv.createDB returns nothing, and the test ignores its outcome. The converter keeps the reason in databaseFailure(), which is empty when the database was created and selected. Asserting on that directly after the call is enough. Without it, the first statement that needs the database probably fails with a text about a missing table or an unselected database, which sends the reader in the wrong direction.

The preparation step has two gaps. It runs only if the holder is told of a create statement, yet preparation starts out empty, and empty means success. If the callback never runs, the test carries on as though the engine and the trigger were in place. When the server does refuse something, only its description is kept, so the reader has to guess whether ALTER TABLE or CREATE TRIGGER was at fault. I start preparation with a text saying that no create statement was reported and clear it when the callback begins. The two statements go into a list, so that the catch can store the failing statement together with the server's text. The order stays the same, and a refusal of the first still prevents the second.

TableConversionResult::failed() is true for refused statements, but equally for a lost connection, a read error, unwritable values, a refusal of the destination table or something not carried over. This test is about refusals alone, so the other reasons must be absent, and their texts are exactly what a reader needs when they are not. I check them right after the preparation assert, before any further query, so that a lost connection is named ahead of its consequences. I also compare rowsRefused with refusedIds.size(). Its declaration says each row the server refuses is counted there as well as in statementsRefused, so it should be 4 for ids 1, 1000, 1001 and 2000.

Cleanup now sits in the last three lines of the test, which any ASSERT or exception skips. That leaves a tv_refusals_ database on the server and the source published under its name. qScopeGuard from Qt fits better than a try block around the whole body, because it also covers the return inside ASSERT_TRUE. The guard for the source comes directly after publish. The one for the database comes after the connection opens but before createDB, because creation may succeed and selection still fail; DROP DATABASE IF EXISTS is safe in either case.

A scope guard must not let an exception out of its destructor. For that reason the drop goes through execute on the destination connection inside a try, and a DbError becomes a recorded failure naming the database. That also makes a failed drop visible. The guard asks conv for the connection when it runs, so it does not rely on a reference taken earlier. In the normal case the drop still happens after the last check, including the one that counts open connections. The source is withdrawn a little later than now, once the converter declared after it is gone, which should be harmless.

Since this is itself a test, the new expectations are what needs pinning down. In a healthy run the database failure is empty, the preparation text has been cleared, the other failure reasons are empty and four rows are refused, for InnoDB, MyISAM and Aria alike. To try the messages by hand, a misspelled engine name or a non-numeric port is enough: the first should print the ALTER TABLE statement and the second the variable's name.

@@ -15,6 +15,7 @@
 #include "memory/MemoryDatabase.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include "RequiredInCi.h"
@@ -43,13 +44,24 @@
     }
 };
 
+// The first value of the query's first row. A query that is refused, or that
+// gives no row or a Null, fails the test with its own text: read as a number
+// the missing value would be 0, which some of the checks expect.
 QString firstValue(Connection &connection, const QString &query)
 {
-    Recordset rows;
-    rows.open(query, connection);
-    const QString value = rows.eof() ? QString() : rows.fields().item(0).value().toString();
-    rows.close();
-    return value;
+    try {
+        Recordset rows;
+        rows.open(query, connection);
+        const bool hasRow = !rows.eof();
+        const QVariant value = hasRow ? rows.fields().item(0).value() : QVariant();
+        rows.close();
+        if (!value.isNull())
+            return value.toString();
+        ADD_FAILURE() << (hasRow ? "Null" : "no row") << " from: " << query.toStdString();
+    } catch (const DbError &error) {
+        ADD_FAILURE() << error.what() << "\nfrom: " << query.toStdString();
+    }
+    return QString();
 }
 
 class MySqlRefusedRows : public testing::TestWithParam<EngineCase> {};
@@ -73,6 +85,7 @@
     source->tables.append(table);
     const QString sourceName = QStringLiteral("refusals-%1").arg(QString::fromLatin1(c.engine));
     MemoryDatabase::publish(sourceName, source);
+    const auto withdrawSource = qScopeGuard([&] { MemoryDatabase::withdraw(sourceName); });
 
     PreparingHolder holder;
     Converter conv(holder, holder);
@@ -81,29 +94,48 @@
     conv.SourceDB()->open(QStringLiteral("Provider=Tabvault.Memory;Data Source=") + sourceName);
     QString user = qEnvironmentVariable("TABVAULT_TEST_MYSQL_USER");
     QString password = qEnvironmentVariable("TABVAULT_TEST_MYSQL_PASSWORD");
-    qint32 port = portText.toInt();
+    bool portIsNumber = false;
+    qint32 port = portText.toInt(&portIsNumber);
+    ASSERT_TRUE(portIsNumber) << "TABVAULT_TEST_MYSQL_PORT is not a number: " << portText.toStdString();
     QString database = QStringLiteral("tv_refusals_%1_%2").arg(QString::fromLatin1(c.engine)).arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(isTrue(conv.OpenDestinationDB(host, user, password, port, database)))
             << holder.messages.join(QLatin1Char('\n')).toStdString();
+    // However the test ends from here on, its database is dropped.
+    const auto dropDatabase = qScopeGuard([&] {
+        try {
+            conv.DestinationDB()->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+        } catch (const DbError &error) {
+            ADD_FAILURE() << "dropping " << database.toStdString() << ": " << error.what();
+        }
+    });
     conv.createDB(database);
+    ASSERT_TRUE(conv.databaseFailure().isEmpty())
+            << "creating " << database.toStdString() << ": " << conv.databaseFailure().toStdString();
     Connection &server = *conv.DestinationDB();
 
     QStringList ids;
     for (const qint64 id : refusedIds)
         ids << QString::number(id);
-    QString preparation;
+    const QStringList statements{
+            QStringLiteral("ALTER TABLE refusals ENGINE=%1").arg(QString::fromLatin1(c.engine)),
+            QStringLiteral("CREATE TRIGGER refuse_some BEFORE INSERT ON refusals FOR EACH ROW BEGIN "
+                           "DECLARE message VARCHAR(64); "
+                           "IF NEW.id IN (%1) THEN "
+                           "SET message = CONCAT('refused row ', NEW.id); "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = message; "
+                           "END IF; END")
+                    .arg(ids.join(QLatin1Char(',')))};
+    // Why the table is not prepared; empty once both statements have run.
+    QString preparation = QStringLiteral("no create statement was reported");
     holder.afterCreate = [&] {
-        try {
-            server.execute(QStringLiteral("ALTER TABLE refusals ENGINE=%1").arg(QString::fromLatin1(c.engine)));
-            server.execute(QStringLiteral("CREATE TRIGGER refuse_some BEFORE INSERT ON refusals FOR EACH ROW BEGIN "
-                                          "DECLARE message VARCHAR(64); "
-                                          "IF NEW.id IN (%1) THEN "
-                                          "SET message = CONCAT('refused row ', NEW.id); "
-                                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = message; "
-                                          "END IF; END")
-                                   .arg(ids.join(QLatin1Char(','))));
-        } catch (const DbError &error) {
-            preparation = error.description();
+        preparation.clear();
+        for (const QString &statement : statements) {
+            try {
+                server.execute(statement);
+            } catch (const DbError &error) {
+                preparation = statement + QLatin1Char('\n') + error.description();
+                return;
+            }
         }
     };
     const qint64 insertsBefore =
@@ -111,7 +143,14 @@
                                               "WHERE VARIABLE_NAME = 'COM_INSERT'")).toLongLong();
 
     const TableConversionResult result = conv.convertTable(table.name, VbTrue, VbTrue, VbFalse);
-    ASSERT_TRUE(preparation.isEmpty()) << preparation.toStdString();
+    ASSERT_TRUE(preparation.isEmpty()) << "the table was not prepared: " << preparation.toStdString();
+    // The refused rows fail the table; none of the other reasons may.
+    EXPECT_TRUE(result.connectionLost.isEmpty()) << result.connectionLost.toStdString();
+    EXPECT_TRUE(result.readError.isEmpty()) << result.readError.toStdString();
+    EXPECT_TRUE(result.destinationRefusal.isEmpty()) << result.destinationRefusal.toStdString();
+    EXPECT_TRUE(result.notCarriedOver.isEmpty()) << result.notCarriedOver.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.unwritableValues, 0) << result.firstUnwritableValue.toStdString();
+    EXPECT_EQ(result.rowsRefused, refusedIds.size());
     EXPECT_EQ(firstValue(server, QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                                 "DATABASE() AND TABLE_NAME = 'refusals'")),
               QString::fromLatin1(c.engine));
@@ -151,10 +190,6 @@
     EXPECT_EQ(firstValue(server, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE()"))
                       .toLongLong(),
               c.batched ? 4 : 1);
-
-    QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + database;
-    conv.ExecuteSQL(drop);
-    MemoryDatabase::withdraw(sourceName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MySqlRefusedRows,
